When a program run on the simulated device hangs without output, the captured run stops reading after 60 seconds but can then wait for the program forever, which blocks the whole test binary. Such a run should end, and its result should show why.

pump already has a limit for a silent child: when poll returns 0 after 60000 ms, the loop breaks and the output read so far is kept. That limit does not bound the run, though, because run calls waitpid with no options straight after pump. If the child is still alive and stuck, waitpid blocks for as long as the child lives. The test then hangs with no hint of the cause, although the silence was noticed.

The moment poll returns 0 is the right place to act, because only there is a timeout distinct from a poll error. So pump takes the child's pid, sends it SIGKILL on a timeout, and appends a line to result.err. I leave a negative poll result as it is: it ends the loop without a kill, since an interrupted poll says nothing about the child. A waitpid loop with its own deadline in run would add a second limit for the same condition. SIGTERM would not be enough either, because a stuck program may ignore it.

Take a program that prints "menu\n" and then sleeps for an hour. Today result.out becomes "menu\n", the loop breaks after 60 seconds, and waitpid sits there for the rest of the hour. With the change, waitpid returns promptly, exit_status is 137 (128 plus signal 9), and err ends with "no output for 60 seconds: sent SIGKILL". A program that reads "q\n" and exits at once never reaches the timeout, so its result is the same as before.

One difference matters to callers: a program that is silent for 90 seconds and then exits 0 is now killed and reports 137. If the child has already exited while a process it started holds the pipes open, the signal has no effect and waitpid still gives the real status, which is why the message says only that SIGKILL was sent. Such a leftover process is not killed. A test could replace the installed keywarden with a script that echoes a word and then execs a long sleep, and check out, err and 137, at the price of a one-minute run.

@@ -42,8 +42,10 @@
   return -1;
 }
 
-// Reads both pipes to their end while feeding `input`, so no side blocks.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, ProgramResult& result) {
+// Reads both pipes to their end while feeding `input`, so no side blocks. A `child` that hangs is
+// killed, but left for the caller to reap.
+void pump(pid_t child, int in_fd, const std::string& input, int out_fd, int err_fd,
+          ProgramResult& result) {
   std::size_t written = 0;
   // With no input, stdin closes at once so the child reads EOF; poll ignores entries whose fd is
   // -1.
@@ -56,8 +58,14 @@
   // Runs until both output pipes hit EOF; stdin may still be open if the child stopped reading,
   // and is closed after the loop.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int ready = poll(fds.data(), fds.size(), 60000);
+    if (ready == 0) {
+      // The caller waits for the child next, and a hung one might never end by itself.
+      kill(child, SIGKILL);
+      result.err += "\nno output for 60 seconds: sent SIGKILL\n";
+    }
     // A 60-second silence or a poll error ends the loop, keeping whatever output arrived.
-    if (poll(fds.data(), fds.size(), 60000) <= 0) break;
+    if (ready <= 0) break;
     for (std::size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // A hang-up also wakes poll; read then returns 0 and the pipe is closed.
@@ -192,7 +200,8 @@
   // Process-wide: a write to a child that has exited returns EPIPE instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
   ProgramResult result;
-  pump(in[1], input, out[0], err[0], result);
+  // After a kill for silence, the status below is 128 + SIGKILL.
+  pump(child, in[1], input, out[0], err[0], result);
   int status = 0;
   waitpid(child, &status, 0);
   result.exit_status = status_of(status);
